The etched edge that group boxes and etched statics draw is wrong at its corners. The highlight line cuts into the shadow at the inner top right and bottom left, and the outer pixels at those two corners are left unpainted. An empty rectangle can even get a stray shadow line outside itself. Make the groove close cleanly at all four corners, paint nothing for an empty rectangle, and give a one-pixel-thick rectangle a full-length shadow line. Raised and sunken edges and plain frames must keep their pixels. The corner colours should be checked when the program is built.

The etched edge is currently two single-colour frames offset from each other by one pixel: a shadow frame on the rectangle without its last row and column, then a highlight frame on the rectangle without its first row and column. After both, `ctl_edge_etched` fills the shadow's top and left lines again, and its comment says that this restores the inner corner pixels that the highlight frame covered.

That comment is not true. In a 10 by 10 rectangle at (0,0), the shadow frame spans 0 to 8 on both axes and the highlight frame spans 1 to 9. The highlight's top line runs along y 1 from x 1 to 8, so it overwrites the shadow's right line at (8,1). Its left line runs along x 1 from y 1 to 8, so it overwrites the shadow's bottom line at (1,8). The two repair fills paint row y 0 and column x 0, which the highlight frame never reaches. They repaint pixels that are already shadow, and the two damaged pixels stay highlight.

There is a second flaw at the same two corners. The shadow frame stops at x 8 and the highlight frame starts at y 1, so neither reaches (9,0). By symmetry (0,9) is missed too. Those pixels keep whatever the background was, and the groove has a small notch at the top right and bottom left of the box.

The repair fills also do harm when the rectangle is degenerate. `ctl_frame` returns early for an empty rectangle, but the direct `ctl_fill` calls have no such check. For a rectangle 100 wide and 0 high at (0,0), both frames return and then the first repair fill covers x 0 to 98 on row 0, which lies outside the rectangle. A group box whose frame is squeezed to no height could probably hit this, because `win_button.cpp` passes a computed `frame`.

The smallest remedy would be to draw the highlight frame first and the shadow frame over it. That cures (8,1) and (1,8), but it leaves (9,0) and (0,9) unpainted. It also keeps the etched edge as a special construction beside the raised and sunken ones, with its own rectangle arithmetic that nothing checks.

A better description is already present in the neighbouring functions. Raised and sunken edges are both two concentric rings, the second one pixel inside the first, each with one colour for its top and left lines and another for its bottom and right lines. A groove fits the same form: an outer ring of shadow over highlight, and an inner ring of highlight over shadow. The existing corner rule, that the corners where two colours meet go to `br`, then gives the right answer at every corner without any repair step.

So I describe each edge as a small table of two colour pairs, and one painter walks the rings inwards. `ctl_edge_raised`, `ctl_edge_sunken` and the usual case of `ctl_edge_etched` become one call each. Their signatures do not change, so `win_combo.cpp`, `win_scrollbar.cpp`, `win_static.cpp` and `win_button.cpp` need no change.

Here is the 10 by 10 etched case under the new rule. The outer ring puts shadow on x 0 to 8 of the top row and on y 0 to 8 of the left column, and highlight on the whole of row 9 and column 9, including (9,0) and (0,9). The inner ring covers 1 to 8: highlight on its top and left lines, and shadow on row 8 and column 8, including (8,1) and (1,8). Those four pixels are the only ones that differ from today's result at this size.

The geometry of a ring moves into a constexpr function that returns its four lines. `ctl_frame` paints exactly those lines, so the public frame and the edges cannot drift apart. I shorten the left line to start below the top one and the right line to end above the bottom one, since today the top left and bottom right corners are each filled twice with the same colour. The final pixels of a frame do not change, because the shared corner always belongs to a line of that same colour.

Thin frames need care, because there the lines do overlap or vanish. With a height of 1, today's bottom line covers the top line, so the result is entirely `br`. The new order keeps top and left before bottom and right, so `br` still wins. The left line of such a frame becomes inverted, from y `top + 1` to `bottom - 1`, so `ctl_frame` skips empty lines itself instead of relying on `FillRect` to ignore them. A frame of width 1 ends up all `br` by the same argument.

A rectangle one pixel thick needs a separate decision for the etched edge. Today a 100 by 1 rectangle gets a shadow line on x 0 to 98, purely as a side effect of the repair fill. The plain ring rule would turn it into a highlight line. I keep the shadow, since the present code already gives that colour, and let the line cover the full 100 pixels. Routing it through `ctl_frame` with shadow for both colours also means that an empty rectangle paints nothing. A 1 by 1 rectangle, which gets nothing today, becomes one shadow pixel.

Because the line geometry and colour tables are constant expressions, I can evaluate the colour at a given point at compile time and pin the corners with `static_assert`. The lookup uses the same `ring_lines` as the painter, so it checks the real geometry and not a parallel copy. It is marked `[[maybe_unused]]` because only the assertions call it. This does cost a short helper that never runs, but the wrong comment shows how easily this arithmetic is misjudged by eye.

The assertions should cover the four etched pixels that change, the untouched interior at (2,2), and one outer corner each of the raised and sunken edges, so that a swapped outer colour pair in a table fails the build. `std::array` gives the tables and the line list a value type that works in constexpr code, so the file needs `<array>`; its iterators are constexpr in C++17, which the file already needs for `std::clamp`.

A runtime test can complete the picture by drawing into a bitmap. It should read (8,1), (1,8), (9,0) and (0,9) after a 10 by 10 etched edge, check that a 100 by 0 rectangle leaves the surface untouched, and check that a 100 by 1 rectangle gives 100 shadow pixels. Raised and sunken edges should compare equal pixel for pixel with today's output. Any stored picture that contains an etched frame of ordinary size would differ at its corner pixels, so such a comparison, if one exists, still has to be checked.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win/win_internal.h"
 
@@ -31,6 +32,86 @@
     return 1;
 }();
 
+// The colours (COLOR_x) of one ring of a 3-D edge: its top and left lines, and its bottom and right ones.
+struct EdgeRing {
+    int tl, br;
+};
+
+// A 3-D edge is two rings, outer first, the second one pixel inside the first. The etched edge is a
+// groove: its inner ring has the colours of the outer one the other way round.
+using EdgeRings = std::array<EdgeRing, 2>;
+constexpr EdgeRings k_edge_raised = {{
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+}};
+constexpr EdgeRings k_edge_sunken = {{
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+}};
+constexpr EdgeRings k_edge_etched = {{
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+}};
+
+// A line of one pixel's thickness and its colour (COLOR_x).
+struct EdgeLine {
+    RECT at;
+    int colour;
+};
+
+constexpr bool edge_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+constexpr RECT ring_inside(const RECT& r) {
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The lines of a ring along the edges of `r`, in painting order: top, left, bottom, right. The corners
+// where two colours meet go to `br`: in a 10 by 10 rectangle at (0,0) the top line covers x 0 to 8 and the
+// left line y 1 to 8, leaving (9,0) and (0,9). In a ring one pixel thick some lines are empty, and the
+// `br` lines, being last, cover the others.
+constexpr std::array<EdgeLine, 4> ring_lines(const RECT& r, const EdgeRing& c) {
+    return std::array<EdgeLine, 4>{{
+        {RECT{r.left, r.top, r.right - 1, r.top + 1}, c.tl},
+        {RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, c.tl},
+        {RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.br},
+        {RECT{r.right - 1, r.top, r.right, r.bottom - 1}, c.br},
+    }};
+}
+
+void paint_edge(HDC dc, const RECT& r, const EdgeRings& rings) {
+    RECT at = r;
+    for (const EdgeRing& c : rings) {
+        ctl_frame(dc, at, c.tl, c.br);
+        at = ring_inside(at);
+    }
+}
+
+// The colour that paint_edge leaves at (x, y), or -1 where it paints nothing; for the checks below.
+[[maybe_unused]] constexpr int edge_colour_at(const EdgeRings& rings, const RECT& r, int x, int y) {
+    int colour = -1;
+    RECT at = r;
+    for (const EdgeRing& c : rings) {
+        if (edge_empty(at)) break;
+        for (const EdgeLine& l : ring_lines(at, c)) {
+            if (x >= l.at.left && x < l.at.right && y >= l.at.top && y < l.at.bottom) colour = l.colour;
+        }
+        at = ring_inside(at);
+    }
+    return colour;
+}
+
+// The corners are where an edge goes wrong unnoticed, so they are pinned here.
+constexpr RECT k_edge_check{0, 0, 10, 10};
+static_assert(edge_colour_at(k_edge_etched, k_edge_check, 9, 0) == COLOR_BTNHIGHLIGHT);
+static_assert(edge_colour_at(k_edge_etched, k_edge_check, 0, 9) == COLOR_BTNHIGHLIGHT);
+static_assert(edge_colour_at(k_edge_etched, k_edge_check, 8, 1) == COLOR_BTNSHADOW);
+static_assert(edge_colour_at(k_edge_etched, k_edge_check, 1, 8) == COLOR_BTNSHADOW);
+static_assert(edge_colour_at(k_edge_etched, k_edge_check, 2, 2) == -1);
+static_assert(edge_colour_at(k_edge_raised, k_edge_check, 9, 0) == COLOR_3DDKSHADOW);
+static_assert(edge_colour_at(k_edge_sunken, k_edge_check, 9, 0) == COLOR_BTNHIGHLIGHT);
+
 }  // namespace
 
 bool control_hit_transparent(const char* class_name, DWORD style) {
@@ -131,33 +212,28 @@
 }
 
 void ctl_frame(HDC dc, const RECT& r, int tl, int br) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    // The corners where two colours meet go to `br`: in a 10 by 10 rectangle at (0,0) the top line
-    // covers x 0 to 8 and the left line y 0 to 8, leaving (9,0) and (0,9).
-    ctl_fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
-    ctl_fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-    ctl_fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-    ctl_fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+    if (edge_empty(r)) return;
+    for (const EdgeLine& l : ring_lines(r, EdgeRing{tl, br})) {
+        if (!edge_empty(l.at)) ctl_fill(dc, l.at, l.colour);
+    }
 }
 
 void ctl_edge_raised(HDC dc, const RECT& r) {
-    ctl_frame(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    ctl_frame(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    paint_edge(dc, r, k_edge_raised);
 }
 
 void ctl_edge_sunken(HDC dc, const RECT& r) {
-    ctl_frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    ctl_frame(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    paint_edge(dc, r, k_edge_sunken);
 }
 
 void ctl_edge_etched(HDC dc, const RECT& r) {
-    // Two single-colour frames, one pixel apart, read as a groove: in a 10 by 10 rectangle the
-    // shadow spans 0 to 8 on both axes and the highlight 1 to 9.
-    ctl_frame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    ctl_frame(dc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
-    // The shadow's inner corner pixels were covered by the highlight frame; put them back.
-    ctl_fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNSHADOW);
-    ctl_fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNSHADOW);
+    // One pixel of thickness has no room for both sides of the groove; it shows the shadow. An empty
+    // rectangle comes this way too, and ctl_frame paints nothing for it.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+        ctl_frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+        return;
+    }
+    paint_edge(dc, r, k_edge_etched);
 }
 
 void ctl_draw_text(HDC dc, const char* text, RECT r, UINT format, bool disabled) {
